When the watched folder's configured path comes to name a different folder while the gateway runs, an absolute path below the new real location keeps an absolute lexical path. It should be relative to the folder, and absent for the folder itself, so the file's text name matches how it is named within the folder.

`resolve` fills `out.lexical_path` from `lexical_form(declared)` before it looks at where the folder is now. When the device or inode of `absolute_` differs from `real_file_`, it finds the real location again, but only the local `real` gets the new value. `lexical_form` receives nothing but `declared`, so it can only know the spellings stored in the object, probably including `real_` from construction. An absolute path below the new location therefore keeps its absolute text.

Suppose the configured folder is `/srv/ws`, a link to `/data/a` at start that later points to `/data/b`. For `/data/b/src/a.rs`, the lexical path is `/data/b/src/a.rs` today and becomes `src/a.rs`. For `/data/b` itself it is `/data/b` today and becomes none, which is what `DeclaredPath` documents for the folder itself. The hook code resolves `*found.lexical_path` a second time, and the relative name should lead to the same file, because it is taken from the folder's present location.

I do this in `resolve`, inside the branch that finds the location again, because the new value is first known there. Passing it into `lexical_form` would change a declaration in the header, and updating `real_` is not open to a const method that many threads share. A small helper takes the location and the lexical path and uses the existing `below`, so components are compared rather than raw prefixes: `/data/b2/x` does not count as lying below `/data/b`. As long as the device and inode match, the branch is not entered and the lexical path stays as `lexical_form` gives it.

Relative lexical paths, including those that begin with `..`, pass through the helper unchanged, as does an absolute path outside the new location. If `real_location` fails, the lexical path is left alone and `resolve` returns it as before. A test should point a link at a second folder after constructing `DeclaredPaths`, then check a file below that folder, the folder itself, and an absolute path outside it.

@@ -30,6 +30,18 @@
     out += full[i];
   }
   return out;
+}
+
+// `lexical` (a path's lexical form, if it has one) relative to `location`, a real location of
+// the folder, when it is absolute and lies below it; none for the location itself, else
+// unchanged.
+std::optional<std::string> relative_to_location(std::string_view location,
+                                                std::optional<std::string> lexical) {
+  if (!lexical || !lexical->starts_with('/')) return lexical;
+  std::optional<std::string> inside = below(location, *lexical);
+  if (!inside) return lexical;
+  if (inside->empty()) return std::nullopt;  // the folder itself
+  return inside;
 }
 
 // `path`'s components after those of `base` (both absolute), ".." included; none when `path`
@@ -150,12 +162,14 @@
   DeclaredPath out;
   if (declared.empty()) return out;
   out.lexical_path = lexical_form(declared);
-  // The folder found at the start, unless its path leads elsewhere now.
+  // The folder found at the start, unless its path leads elsewhere now: then the lexical path
+  // is taken from that new location too.
   std::optional<std::string> real = real_;
   const auto now = stat_path(absolute_);
   if (!now) return out;
   if (!real_file_ || now->device != real_file_->device || now->inode != real_file_->inode) {
     real = real_location(absolute_);
+    if (real) out.lexical_path = relative_to_location(*real, std::move(out.lexical_path));
   }
   if (!real) return out;
   const std::string start = *real == "/" ? "" : *real;
